The tests for the fields-only card read compare just the five cells of a table row and check that the media buffers are empty. The read promises more: it fills the other text fields as the full read does, builds no pictures and keeps no extra properties. If it lost a title, a note or a postal address, these tests would still pass. Please hold it to that promise, including for a card that carries an attachment, further text fields and an unmapped property. Also cover a card file that has gone since it was last read, where both reads should fail alike.

The present comparison in the loop goes through `shown`, which joins `displayName`, `email`, `workPhone`, `homePhone` and `filePath` of a `ContactRow`. After that, a single check says that `photoData`, `logoData` and `soundData` are null. Nothing else in the two `ContactRecord` objects is compared at that point. The row is a small extract of the record, so a difference anywhere else in the record goes unnoticed.

`ReadCardFields` is declared with a wider promise. It fills every text field as `ReadCard` does, leaves the attachments empty and leaves `extraProperties` empty. The table itself only needs the row cells, but any later caller that trusts the declaration would depend on fields such as `title` or `note`. A test of this function should therefore cover what is declared, not only what the table happens to use.

A concrete input shows the gap. Take a card with `TITLE:Editor` and suppose the fields-only read lost the title. `shown` has no title cell, so the two joined strings would be equal and the test would pass. With `TextFieldsOf`, the line that holds organisation, title and note should read `Firm|Unit|Editor|Kept as text` for the full read and `Firm|Unit||Kept as text` for the faulty one, and the comparison fails on exactly that line.

The unmapped property is a second example. For `X-COLOUR:blue` the full read keeps an entry in `extraProperties`, whereas the fields-only read must keep none. Today a fields-only read that also stored this text would pass, because the vector is never looked at. I check `fields.extraProperties.empty()` both in the loop and for the new card. For the new card I also check that the full record's vector is not empty, since otherwise the check on the fields-only side could hold for the wrong reason.

I considered widening `shown`, but it works on a `ContactRow`, which has no further fields to offer. I also considered one `EXPECT_EQ` per field, which would be long and would have to be repeated in each test. A helper that writes a `ContactRecord` as text, with one line per group or slot, can be used in three places. It also follows the idea already present in `shown`: the `|` separators make a value that moves to a neighbouring field show up as a difference. `FixedText` has a stream operator, so a `std::ostringstream` is enough.

The helper also prints the flags, the e-mail type, `emailCount` and `preferredEmail`, because a text in the right slot with the wrong flags is still a wrong result. It goes through the whole of each slot array, not just the used part, so a value that lands in an unexpected slot is caught too. I leave out `currentAddress`, which is described as reading state that `Clear` does not touch. The attachments and `extraProperties` are left out as well, because those are where the two reads are meant to differ.

Comparing two records with each other has one weakness: if both reads lost the same field, the texts would still be equal. For the new card I therefore pin two values of the full read directly, `Editor` for the title and `Kept as text` for the note. I also require that its `soundData` is not null, so the card really does carry an attachment that the full read decodes and the other read skips. The `SOUND` line stands before the text properties, so skipping its data wrongly could damage what follows, and the comparison would show that.

The decoded pictures belong to the same promise. A record holds `photoPicture` and `logoPicture` next to the raw buffers, and the loop checks only the buffers today. A fields-only read that built a picture but dropped the bytes would do the work this read exists to avoid, and it would pass. Checking both pointers in the loop costs one line and applies to the cases that contain a `PHOTO` or `LOGO` property.

The failing read needs its own test, since the loop asserts a result of 1 from both functions. I read a good card into both records, remove the file and read the same path again. Both calls must return 0, the text fields must agree, and `formattedName` must be empty. Using the same records again matters: with fresh records, a failed read that forgot to clear the previous card would look correct. I do not compare `filePath` with the path itself, because the field has a fixed capacity and a very long temporary folder name could be cut. It is still part of the text that is compared between the two records.

The existing row comparison and the buffer check stay as they are, because they describe what the table needs and give a short message when they fail. The opening comment of the file has to mention the wider checks, or it would understate what the tests cover. The includes gain `<sstream>` and `<string>` for the helper, and `contacts/ContactRecord.h`, because the file now uses the record's members heavily and should not depend on another header for them. The production code needs no change, since the new expectations follow from what the two reads already declare.

@@ -1,16 +1,20 @@
 /*
  * Checks two things about loading cards. First, the fields-only read of a card file must fill the
- * table row exactly as the full read does, whatever attachments the card holds, and must leave
- * every media buffer empty. Second, exclusive file creation through a SyncBatch must refuse a name
+ * table row and the other text fields exactly as the full read does, whatever attachments the card
+ * holds, must leave every media buffer empty and keep no extra properties, and must fail as the full
+ * read does when the file is gone. Second, exclusive file creation through a SyncBatch must refuse a name
  * already taken, leave no extra files behind, and report a failed flush when a file it created is
  * gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "contacts/AtomicFile.h"
 #include "contacts/CardStore.h"
+#include "contacts/ContactRecord.h"
 #include "contacts/VCardReader.h"
 #include "support/TempFolder.h"
 
@@ -18,6 +22,24 @@
 namespace {
 
 using testing::TempFolder;
+
+// The text fields of a record with the flags and numbers kept beside them, one line for each group
+// or slot, so that a failed comparison shows which one differs.
+std::string TextFieldsOf(const ContactRecord& record) {
+  std::ostringstream out;
+  out << record.formattedName << "|" << record.familyName << "|" << record.givenName << "|" << record.additionalNames << "\n"
+      << record.orgName << "|" << record.orgUnit << "|" << record.title << "|" << record.note << "\n"
+      << record.domesticLabel << "|" << record.otherLabel << "|" << record.labelFlags << "\n"
+      << record.filePath << "|" << record.emailCount << "|" << record.preferredEmail << "\n";
+  for (const auto& e : record.emails) out << "email " << e.address << "|" << e.type << "|" << e.flags << "\n";
+  for (const auto& p : record.workPhones) out << "work phone " << p.number << "|" << p.flags << "\n";
+  for (const auto& p : record.homePhones) out << "home phone " << p.number << "|" << p.flags << "\n";
+  for (const auto& a : record.addresses)
+    out << "address " << a.poBox << "|" << a.street << "|" << a.extendedAddress << "|" << a.locality << "|" << a.region
+        << "|" << a.postalCode << "|" << a.country << "|" << a.flags << "\n";
+  for (const auto& u : record.urls) out << "url " << u.url << "|" << u.flags << "\n";
+  return out.str();
+}
 
 // The table rows come from the fields-only read; they must be the rows the
 // full read gives, whatever the attachments look like.
@@ -57,9 +79,51 @@
              row.filePath.str();
     };
     EXPECT_EQ(shown(fieldsRow), shown(fullRow));
+    // The row is only an extract; the rest of the text must agree as well.
+    EXPECT_EQ(TextFieldsOf(fields), TextFieldsOf(full));
     // The fields-only read must not fill any of the three media buffers.
     EXPECT_TRUE(fields.photoData.IsNull() && fields.logoData.IsNull() && fields.soundData.IsNull());
+    // Nor may it build a picture or keep the properties it has no field for.
+    EXPECT_TRUE(!fields.photoPicture && !fields.logoPicture);
+    EXPECT_TRUE(fields.extraProperties.empty());
   }
+}
+
+// A card with text that no table row shows, behind an attachment, and with an unmapped property.
+TEST(CardLoadPathsTest, FieldsOnlyReadFillsTheFieldsBeyondTheRow) {
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "card.vcf",
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nSOUND;WAVE;BASE64:UklGRg==\r\n"
+      "N:Family;Given;Middle\r\nFN:Shown Name\r\nORG:Firm;Unit\r\nTITLE:Editor\r\nNOTE:Kept as text\r\n"
+      "EMAIL;INTERNET:first\r\nTEL;WORK;FAX:3\r\nTEL;CELL:4\r\nADR;HOME:;;Street;Town;Region;Code;Country\r\n"
+      "URL;WORK:page\r\nX-COLOUR:blue\r\nEND:VCARD\r\n");
+  ContactRecord full, fields;
+  ASSERT_EQ(ReadCard(full, path), 1);
+  ASSERT_EQ(ReadCardFields(fields, path), 1);
+  // The full read must hold something to compare with, or two empty records would pass.
+  EXPECT_EQ(full.title.str(), "Editor");
+  EXPECT_EQ(full.note.str(), "Kept as text");
+  EXPECT_FALSE(full.soundData.IsNull());
+  EXPECT_FALSE(full.extraProperties.empty());
+
+  EXPECT_EQ(TextFieldsOf(fields), TextFieldsOf(full));
+  EXPECT_TRUE(fields.soundData.IsNull());
+  EXPECT_TRUE(fields.extraProperties.empty());
+}
+
+// The records are used again, so a failed read that kept the card read before would show.
+TEST(CardLoadPathsTest, FieldsOnlyReadFailsAsTheFullReadDoes) {
+  TempFolder folder;
+  const std::string path = folder.Write("card.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Flo\r\nEND:VCARD\r\n");
+  ContactRecord full, fields;
+  ASSERT_EQ(ReadCard(full, path), 1);
+  ASSERT_EQ(ReadCardFields(fields, path), 1);
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadCard(full, path), 0);
+  EXPECT_EQ(ReadCardFields(fields, path), 0);
+  EXPECT_EQ(TextFieldsOf(fields), TextFieldsOf(full));
+  EXPECT_TRUE(fields.formattedName.empty());
 }
 
 // Creates files through a shared batch, then makes them durable with a single flush.
